The AudioSource tests leave several promises of the class unchecked. No test changes volume, pitch or loop while a clip is sounding, scales a one-shot's pitch, or disables the component by itself. The default voice limit is also untested, as is whether voices that ran out still count towards a limit. The test about forgetting old voices never shows that it is the oldest ones that go. Please cover these cases, along with a source that plays on awake being activated a second time, so that a regression in what players hear fails a test. Existing checks must stay.

These tests read the null backend's list of played voices, and each entry holds the voice's volume, pitch, loop flag, length and whether it was stopped. The present cases mostly set the source up first and then call Play, so they look at values copied at the start of a voice. What happens when a setting changes while the voice is already sounding is left open, and that is where a source can go wrong without anyone noticing in a headless run.

The three settings do not behave alike. AudioSource declares that a playing sound follows a volume change at once, while pitch applies from the next Play. SetLoop just stores its flag, so it cannot reach a voice that has already started. I want this difference pinned, because a well-meant change that treats all three the same way would alter how a running sound behaves.

For volume, the new case plays the clip at 0.8 and then sets 0.3. The entry must read 0.3, the list must still hold one voice, and the source must still be playing. The size check matters because restarting the clip at the new volume would also produce a voice at 0.3, yet the player would hear the sound jump back to its start. A source that ignored the change would leave 0.8 in the entry.

For pitch and loop, checking the stored fields alone would be weak, so I also let time pass. The clip lasts 0.5 s at pitch 1. After Play, the test sets pitch 2 and loop on, then steps 0.3 s. If the new pitch reached the voice, it would last only 0.25 s, but the voice must still sound. Another 0.3 s brings the total to at least 0.6 s, and now the voice must be over, which shows that the loop flag did not reach it either. The next Play must then carry pitch 2 and the loop flag.

StepSeconds runs whole headless frames until at least the given time has passed, so it can overshoot by about one frame of a sixtieth of a second. I therefore keep the step totals well away from the ends they are compared with: 0.3 s lies between 0.25 s and 0.5 s, and 0.6 s is clearly past 0.5 s. That way frame rounding cannot decide a result.

One-shots have a pitch scale that no test passes. With the source at pitch 1.5 and a scale of 2, the voice must have pitch 3. The same case turns looping on first, because a one-shot is meant to play once whatever the source's loop setting is. It also checks that isPlaying stays false, since that function answers for the clip started by Play and not for one-shots.

The one-shot case then calls Play twice. The second Play must stop the first clip voice but leave the one-shot alone, because Play is declared to stop only what Play started before. A Play that went through Stop would cut off every one-shot of the source. In the list, entry 0 is the chime and entry 1 is the first beep, so entry 1 must be stopped and entry 0 must not be.

In the test about a clip's length, the 0.5 s beep at pitch 2 is only known to end somewhere between the two steps. The recorded length says it directly, so I check it against 0.25 s. I allow a tolerance of 0.001 s because a clip holds a whole number of samples, and I do not want the test to depend on how that number is rounded. I also check there that no voice is marked stopped, because a voice that runs out was not stopped.

Several cases need the number of stopped voices, so a small StoppedVoices helper in the fixture counts the entries whose stopped flag is set. Checking indices one by one works for a few voices, but it does not express that nothing was stopped at all. I keep indices where the identity of the voice is the point. The helper uses std::ranges::count with the member as projection; the file already relies on std::span, so C++20 is available, and <algorithm> has to be included.

Disabling the component alone goes through SetEnabled rather than through the game object, and it deserves its own case. A looping clip and a chime are sounding, so after SetEnabled(false) both voices must be stopped. Enabling the source again without playOnAwake must leave the list at two voices. For a source that does play on awake, I extend the present case with a second deactivation and activation, after which the beep has been started twice and is playing. Code that remembered having played once would pass the current count of 1 and fail the count of 2.

The test named for forgetting only the oldest voices checks the list's size and that the newest voice is still known. A backend that dropped voices from the middle would satisfy both. All one-shots there are alike, so the list cannot show which ones went. If the first 11 play at scale 0.25 and the rest at 0.5, the front entry tells. The loop and the final Play start 4107 voices and 4096 are kept, so the front is the voice with index 11 and must have volume 0.5. The last entry comes from Play and has volume 1.

The voice limit test builds its own note and calls SoundSynth::Render directly, because Beep returns a pointer to a const clip and SetVoiceLimit needs a mutable one. A second limit test would copy that setup again. Returning a non-const clip from Beep solves it: the pointer still converts to the const form that the fixture member and the source take. The tick changes from 440 Hz to 880 Hz, which does not matter because the null backend plays no samples and the checks look at stopped flags.

Two limit cases follow. A clip with no limit set may sound on four voices, taken from AudioClip::kDefaultVoiceLimit, so four one-shots stop nothing and the fifth stops the first. In the other case, a 0.2 s tick with a limit of 2 is played twice, 0.3 s pass, and it is played twice more. No voice may be marked stopped, because the first two are already over. A backend that counted every start would stop old voices for nothing.

I leave out anything the declarations do not settle, such as whether a volume change also reaches one-shots that are already sounding. A check on that would fix my guess rather than a promise. The opening comment says that calls on the source add voices or mark them stopped; since a call can now also set a voice's volume in these tests, that sentence has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through an AudioSource into a null backend and reads that backend's list of played
- * voices instead of listening. Calls on the source add voices or mark them stopped, and stepping
- * the runtime lets them run out. The backend and the listener volume are reached through static
- * calls, so the tests share them and the fixture puts them back after each one.
+ * voices instead of listening. Calls on the source add voices, set their volume or mark them
+ * stopped, and stepping the runtime lets them run out. The backend and the listener volume are
+ * reached through static calls, so the tests share them and the fixture puts them back after each
+ * one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
-std::shared_ptr<const AudioClip> Beep(const std::string& name, float seconds) {
+// The clip is not const, so that a test can set its voice limit.
+std::shared_ptr<AudioClip> Beep(const std::string& name, float seconds) {
     const SynthNote note{Waveform::Sine, 880.0f, 0.0f, 0.0f, seconds, 0.5f, {0.0f, 0.0f, 1.0f, 0.0f}};
     return SoundSynth::Render(name, std::span(&note, 1));
 }
@@ -33,6 +37,11 @@
         AudioSystem::UseNullBackend();
     }
 
+    // Voices stopped before their end; those that ran out are not counted.
+    int StoppedVoices() const {
+        return static_cast<int>(std::ranges::count(device.played(), true, &PlayedSound::stopped));
+    }
+
     Runtime runtime;
     NullAudioBackend& device = AudioSystem::UseNullBackend();
     engine::AudioSource& source = runtime.scene().CreateObject("speaker").AddComponent<engine::AudioSource>();
@@ -64,6 +73,51 @@
     EXPECT_TRUE(device.played()[2].stopped);
 }
 
+TEST_F(AudioSource, AVolumeChangeReachesTheSoundingClipAtOnce) {
+    source.SetClip(beep);
+    source.SetVolume(0.8f);
+    source.Play();
+    source.SetVolume(0.3f);
+    ASSERT_EQ(device.played().size(), 1u) << "the clip is not started again";
+    EXPECT_FLOAT_EQ(device.played()[0].volume, 0.3f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSource, PitchAndLoopApplyFromTheNextPlay) {
+    source.SetClip(beep);
+    source.Play();
+    source.SetPitch(2.0f);
+    source.SetLoop(true);
+    EXPECT_FLOAT_EQ(device.played()[0].pitch, 1.0f);
+    EXPECT_FALSE(device.played()[0].loop);
+    // At pitch 2 the voice would be over after 0.25 s; at pitch 1 it lasts 0.5 s.
+    runtime.StepSeconds(0.3f);
+    EXPECT_TRUE(source.isPlaying()) << "the sounding voice keeps its pitch";
+    runtime.StepSeconds(0.3f);
+    EXPECT_FALSE(source.isPlaying()) << "the sounding voice does not start to loop";
+
+    source.Play();
+    ASSERT_EQ(device.played().size(), 2u);
+    EXPECT_FLOAT_EQ(device.played()[1].pitch, 2.0f);
+    EXPECT_TRUE(device.played()[1].loop);
+}
+
+TEST_F(AudioSource, AOneShotScalesThePitchAndIsApartFromTheClip) {
+    source.SetClip(beep);
+    source.SetPitch(1.5f);
+    source.SetLoop(true);
+    source.PlayOneShot(Beep("chime", 1.0f), 1.0f, 2.0f);
+    ASSERT_EQ(device.played().size(), 1u);
+    EXPECT_FLOAT_EQ(device.played()[0].pitch, 3.0f) << "one-shots play at pitch x scale";
+    EXPECT_FALSE(device.played()[0].loop) << "a one-shot plays once even when the source loops";
+    EXPECT_FALSE(source.isPlaying()) << "only the clip started by Play counts";
+
+    source.Play();
+    source.Play();
+    EXPECT_TRUE(device.played()[1].stopped);
+    EXPECT_FALSE(device.played()[0].stopped) << "restarting the clip leaves one-shots alone";
+}
+
 TEST_F(AudioSource, AClipEndsAfterItsLengthAtItsPitchUnlessItLoops) {
     source.SetClip(beep);
     source.SetPitch(2.0f); // 0.5 s of samples last 0.25 s
@@ -73,6 +127,8 @@
     EXPECT_TRUE(source.isPlaying());
     runtime.StepSeconds(0.1f);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(device.played()[0].length, 0.25f, 0.001f);
+    EXPECT_EQ(StoppedVoices(), 0) << "a voice that runs out was not stopped";
 
     source.SetLoop(true);
     source.Play();
@@ -94,6 +150,19 @@
     // The one voice is from the Play before the object was deactivated.
     EXPECT_EQ(device.played().size(), 1u) << "an inactive source plays nothing";
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"speaker\" is not active"));
+}
+
+TEST_F(AudioSource, DisablingTheComponentAloneStopsItsSounds) {
+    source.SetClip(beep);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(Beep("chime", 1.0f));
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(StoppedVoices(), 2) << "the one-shot stops with the clip";
+
+    source.SetEnabled(true);
+    EXPECT_EQ(device.played().size(), 2u) << "without playOnAwake nothing starts again";
 }
 
 TEST_F(AudioSource, PlayOnAwakeStartsWhenTheSourceBecomesActive) {
@@ -107,6 +176,11 @@
     EXPECT_TRUE(device.played().empty());
     object.SetActive(true);
     EXPECT_EQ(device.PlayCount("beep"), 1);
+
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(device.PlayCount("beep"), 2) << "a later activation starts the clip as well";
+    EXPECT_TRUE(ambience.isPlaying());
 }
 
 TEST_F(AudioSource, TheListenerVolumeIsOverEverySound) {
@@ -135,17 +209,19 @@
 TEST_F(AudioSource, TheNullDeviceForgetsOnlyItsOldestVoices) {
     source.SetClip(beep);
     // With the Play below, that makes 11 voices more than are kept, so the 11 oldest drop out.
+    // Those are the quieter ones, which tells them from the rest.
     for (size_t i = 0; i < NullAudioBackend::kKeptVoices + 10; ++i) {
-        source.PlayOneShot(beep);
-    }
-    source.Play();
-    EXPECT_EQ(device.played().size(), NullAudioBackend::kKeptVoices);
+        source.PlayOneShot(beep, i < 11 ? 0.25f : 0.5f);
+    }
+    source.Play();
+    ASSERT_EQ(device.played().size(), NullAudioBackend::kKeptVoices);
+    EXPECT_FLOAT_EQ(device.played().front().volume, 0.5f) << "the 11 oldest voices are gone";
+    EXPECT_FLOAT_EQ(device.played().back().volume, 1.0f) << "the voice of Play is the last one";
     EXPECT_TRUE(source.isPlaying()) << "the newest voice is still known after old ones were dropped";
 }
 
 TEST_F(AudioSource, AClipAtItsVoiceLimitStopsItsOldestVoiceOnly) {
-    const SynthNote note{Waveform::Sine, 440.0f, 0.0f, 0.0f, 1.0f, 0.5f, {0.0f, 0.0f, 1.0f, 0.0f}};
-    auto tick = SoundSynth::Render("tick", std::span(&note, 1));
+    auto tick = Beep("tick", 1.0f);
     tick->SetVoiceLimit(2);
     source.SetClip(beep);
     source.Play();
@@ -161,4 +237,28 @@
     EXPECT_TRUE(source.isPlaying()) << "another clip's voice is not counted";
 }
 
+TEST_F(AudioSource, AClipWithoutItsOwnLimitSoundsOnTheDefaultNumberOfVoices) {
+    const auto tick = Beep("tick", 1.0f);
+    for (int i = 0; i < AudioClip::kDefaultVoiceLimit; ++i) {
+        source.PlayOneShot(tick);
+    }
+    EXPECT_EQ(StoppedVoices(), 0);
+    source.PlayOneShot(tick);
+    EXPECT_EQ(StoppedVoices(), 1);
+    EXPECT_TRUE(device.played()[0].stopped) << "the oldest voice made room";
+}
+
+TEST_F(AudioSource, VoicesThatRanOutDoNotCountTowardsTheLimit) {
+    auto tick = Beep("tick", 0.2f);
+    tick->SetVoiceLimit(2);
+    source.PlayOneShot(tick);
+    source.PlayOneShot(tick);
+    // Past the 0.2 s of both ticks.
+    runtime.StepSeconds(0.3f);
+    source.PlayOneShot(tick);
+    source.PlayOneShot(tick);
+    EXPECT_EQ(device.played().size(), 4u);
+    EXPECT_EQ(StoppedVoices(), 0) << "the first two ticks were over already";
+}
+
 } // namespace
